The tests for the installer's screen routines can pass for the wrong reasons. A picker that answers before the last scripted key goes unnoticed, a cell in a stray colour counts as normal, and the test for replacing a description never confirms that the old box was drawn. The pickers are also tried with few key sequences, and several documented cases have no test: a choice bar too wide for the screen, a field sized by its default, options without descriptions, and a vertical list at another row and count. Tighten these checks and cover these cases, keeping the existing checks and leaving the routines unchanged.

The screen routines are driven by scripts of keys, and a test mostly looks at the answer and at the screen that remains. That is sound as long as the call really handles the whole script. At present nothing confirms this: Keys appends the script and asserts only that addScript understands it, and no check runs after the test body to see what is left.

A concrete case is the script Right, Enter given to SelectStrH with three options, where the expected answer is 1. Suppose the picker wrongly answered as soon as it had moved, on the Right key. The answer would still be 1, the screen could look right, and Enter would stay in the script. Under the present lines that passes. With a check at the end of the test, pendingItems gives 1 instead of 0 and the test fails.

The leftover also matters inside a test that queues more than one script. An unread Enter from the first call would become the first key of the second call, and the failure would then appear at the wrong place. I therefore want the same check in two spots: in TearDown, and at the start of Keys before the next script is appended. The first use of Keys in a test passes it trivially, because the fixture resets the headless backend.

Two questions have to be asked, in a fixed order. pendingItems counts script items that have not been carried out, while a key can already have been typed and still wait to be read, which kbhit reports. A poll may itself carry out script items, so the count has to come first. Once the script has run out, a poll just finds no key, so tests that queue nothing are not disturbed by it.

The second weakness is in Attrs. It yields R for kReverse and a dot for everything else, and its own comment admits that a dot does not mean normal. Take an option of two letters that is not chosen and is drawn by mistake with attribute 0x1F. The present function returns two dots, exactly what a correct screen gives. With a third mark the result is two question marks, and the comparison with dots fails.

I make this distinction in Attrs itself, not in a separate strict function. Every existing expectation that contains a dot then becomes sharper without being rewritten. These expectations should still hold: the console starts with attribute 0x07, and the routines probably draw with either that attribute or its reverse.

The third weakness is the test in which a second description replaces the first at row 15. It checks that the word first is gone and that column 5 is blank on rows 16 and 18. All of that would also be true if the first call had drawn nothing, or had drawn elsewhere. Before the second call I check that the word is on row 16, that the left frame stands in column 5 there, and that the lower left corner stands in column 5 of row 18. The later blanks then really show a removal.

For the pickers I prefer a table of walks to more calls inside the existing tests. Each walk is a separate test on a fresh screen, its name tells which movement is broken, and one case type serves all three pickers. With the letters ACDE, two steps left from the first letter must answer 2, and the marks over the letters must read RR.R. Four steps in either direction must come back to 0.

The walks for SelectStrH and SelectStrV have to look at more than the answer. For each option I compare the marks over its whole text, R for the chosen one and dots for the others, and I check that just the chosen description stands in the box. A picker that forgets to restore the option it leaves would answer correctly and fail here. With Right, Right, Left over NO, YES and ABORT, the answer is 1, YES reads RRR and ABORT reads five dots.

I locate an option by searching the row instead of fixing its column, because columns may depend on the number or length of the options. The position in the row text serves as the column only while single-byte characters stand to its left, as box characters take three bytes in UTF-8. That holds for option rows, which carry no frame, and the helper says so in its comment. If the text is missing, the helper returns a phrase that cannot equal a string of marks.

Some movements stay out on purpose. Select wraps in both directions, but I do not know that SelectStrH wraps at its ends, and the interface comment does not promise it. The horizontal walks therefore stay between the first and the last option. For the vertical picker, Up from the first option leads to the last, so I use that direction, while Down from the last option still has to be confirmed before a test relies on it.

The documented cases come from the comments in the header. Select answers -1 for a bar that does not fit, and 80 letters cannot fit on an 80-column screen with a margin. I stay away from the exact limit, since I would only be guessing where it lies. A null option_desc means that SelectStrH shows no description, so every row below the options must be blank. SelectStrV puts its description at row + option_cnt + 8, so two options from row 3 place the box at row 13 and its text at row 14.

GetStrField with length 0 takes the length of the default, made even. For an odd default it is not clear whether the length is rounded up or down, so I use ABCDEF, whose length of 6 is already even. The field then runs from (80 - 6) / 2 = 37 to 43, which is seven reversed columns with a normal one on either side. The text begins at column 37, so 36 blanks stand before it.

The editing table gains three combinations of keys that it already uses singly. Left followed by x overwrites the default backslash and answers x. Typing D after ABC and a Backspace answers the backslash and ABD. Two steps left and one right after ABC leave the cursor behind B, so the answer is the backslash and AB. All of them follow from overtyping and from Enter cutting the text at the cursor, and none of them needs a change to the routines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/console/console.h"
@@ -35,17 +37,48 @@
     con::resetMemory();
     VideoInit();
   }
+  void TearDown() override { ExpectScriptUsedUp(); }
+  // A key left over means that a call answered before the end of its script. The count comes first,
+  // because the poll may itself carry out script items.
+  static void ExpectScriptUsedUp() {
+    EXPECT_EQ(plat::headless::pendingItems(), 0u);
+    EXPECT_FALSE(con::kbhit());
+  }
   // Queues the script, one key name or quoted text to a line, for the next call that reads keys,
-  // so it must run before that call. A failed ASSERT_TRUE leaves this helper but not the test that
-  // called it.
-  static void Keys(const char* script) { ASSERT_TRUE(plat::headless::addScript(script)); }
+  // so it must run before that call. The script before it must be used up by then. A failed
+  // ASSERT_TRUE leaves this helper but not the test that called it.
+  static void Keys(const char* script) {
+    ExpectScriptUsedUp();
+    ASSERT_TRUE(plat::headless::addScript(script));
+  }
   // The columns of a row that hold the attribute, as a string of marks.
   static std::string Attrs(int row, int from, int to) {
     std::string out;
-    // Columns count from 1 and both ends are included. A dot stands for any attribute other than
-    // kReverse, not just for the normal one.
-    for (int x = from; x <= to; ++x) out += con::cellAt(x, row).attr == kReverse ? 'R' : '.';
+    // Columns count from 1 and both ends are included. A dot stands for the normal attribute and a
+    // question mark for any that is neither normal nor reverse.
+    for (int x = from; x <= to; ++x) {
+      const std::uint8_t attr = con::cellAt(x, row).attr;
+      out += attr == kReverse ? 'R' : attr == kNormal ? '.' : '?';
+    }
     return out;
+  }
+  // The marks of a text on the row, wherever it starts. The position in the UTF-8 row serves as the
+  // column, so only single-byte characters may stand left of the text.
+  static std::string AttrsOf(int row, const std::string& text) {
+    const std::size_t pos = con::rowText(row).find(text);
+    if (pos == std::string::npos) return "not on the row";
+    const int from = static_cast<int>(pos) + 1;
+    return Attrs(row, from, from + static_cast<int>(text.size()) - 1);
+  }
+  // SelectStrH and SelectStrV reverse the chosen option and leave the others normal.
+  static void ExpectOption(int row, const std::string& option, bool chosen) {
+    EXPECT_EQ(AttrsOf(row, option), std::string(option.size(), chosen ? 'R' : '.')) << option;
+  }
+  // Of all the descriptions just the chosen one stands on the row.
+  static void ExpectDescription(int row, const char* const descriptions[], int count, int chosen) {
+    const std::string text = con::rowText(row);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(text.find(descriptions[i]) != std::string::npos, i == chosen) << descriptions[i];
   }
 };
 
@@ -95,6 +128,44 @@
   EXPECT_EQ(Select(5, "ACD"), 0);  // right from the last wraps to the first
 }
 
+TEST_F(VideoTest, SelectRefusesABarWiderThanTheScreen) {
+  // The letters alone fill the 80 columns. No key is queued, so the answer has to come without one.
+  EXPECT_EQ(Select(5, std::string(80, 'A').c_str()), -1);
+}
+
+// A walk through a picker: the keys, and the position they lead to.
+struct WalkCase {
+  const char* name;  // under the same rules as the name in FieldCase
+  const char* keys;
+  int expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WalkName(const ::testing::TestParamInfo<WalkCase>& param_info) {
+  return param_info.param.name;
+}
+
+class SelectWalkTest : public VideoTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SelectWalkTest, AnswersAndShowsWhereTheWalkEnds) {
+  Keys(GetParam().keys);
+  EXPECT_EQ(Select(5, "ACDE"), GetParam().expected);
+  std::string marks;
+  for (int i = 0; i < 4; ++i) marks += i == GetParam().expected ? '.' : 'R';
+  EXPECT_EQ(AttrsOf(5, "ACDE"), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectWalkTest,
+    ::testing::Values(WalkCase{"RightOnce", "Right\nEnter\n", 1},
+                      WalkCase{"RightToTheLast", "Right\nRight\nRight\nEnter\n", 3},
+                      WalkCase{"FullTurnRight", "Right\nRight\nRight\nRight\nEnter\n", 0},
+                      WalkCase{"LeftTwice", "Left\nLeft\nEnter\n", 2},
+                      WalkCase{"FullTurnLeft", "Left\nLeft\nLeft\nLeft\nEnter\n", 0},
+                      WalkCase{"LeftAndBack", "Left\nRight\nEnter\n", 0}),
+    WalkName);
+
 struct FieldCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest demands.
@@ -117,7 +188,8 @@
 // The cursor starts after the default and Enter cuts the text at the cursor. In Overtyping, two
 // steps left from the end of \ABC put the cursor on B, x replaces it, and the C now right of the
 // cursor is dropped, which leaves \Ax. In NothingLeftOfColumnOne the second and third Left have no
-// effect, so one Right is enough to pass the backslash again.
+// effect, so one Right is enough to pass the backslash again. In RightPassesTypedText the cursor
+// ends behind the B, so just the C is cut.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GetStrFieldTest,
     ::testing::Values(FieldCase{"DefaultUnchanged", "Enter\n", "\\"},
@@ -126,6 +198,11 @@
                       FieldCase{"EscapeThenTyping", "Esc\n\"AB\"\nEnter\n", "AB"},
                       FieldCase{"BackspaceDropsTheLast", "\"ABC\"\nBackspace\nEnter\n", "\\AB"},
                       FieldCase{"Overtyping", "\"ABC\"\nLeft\nLeft\n\"x\"\nEnter\n", "\\Ax"},
+                      FieldCase{"OvertypingTheDefault", "Left\n\"x\"\nEnter\n", "x"},
+                      FieldCase{"TypingAfterBackspace", "\"ABC\"\nBackspace\n\"D\"\nEnter\n",
+                                "\\ABD"},
+                      FieldCase{"RightPassesTypedText", "\"ABC\"\nLeft\nLeft\nRight\nEnter\n",
+                                "\\AB"},
                       FieldCase{"NothingLeftOfColumnOne", "Left\nLeft\nLeft\nRight\nEnter\n",
                                 "\\"}),
     [](const ::testing::TestParamInfo<FieldCase>& param_info) {
@@ -139,6 +216,14 @@
   // The reverse field runs from (80 - 52) / 2 = 14 to (80 + 52) / 2 = 66, which is 53 columns, one
   // more than the 52 characters it accepts. Columns 13 and 67 are read to fix its edges.
   EXPECT_EQ(Attrs(12, 13, 67), "." + std::string(53, 'R') + ".");
+}
+
+TEST_F(VideoTest, GetStrFieldOfLengthZeroIsAsWideAsTheDefault) {
+  Keys("Enter\n");
+  EXPECT_EQ(GetStrField(12, "ABCDEF", 0), "ABCDEF");
+  // Six characters give a field from (80 - 6) / 2 = 37 to (80 + 6) / 2 = 43.
+  EXPECT_EQ(con::rowText(12), std::string(36, ' ') + "ABCDEF");
+  EXPECT_EQ(Attrs(12, 36, 44), ".RRRRRRR.");
 }
 
 TEST_F(VideoTest, TypingPastTheFieldKeepsTheTextWithinIt) {
@@ -191,6 +276,10 @@
   Description(15,
               "A first explanation that is rather long, long enough to need two rows of the box "
               "on the screen.");
+  // The old box has to be there first, or its absence below would prove nothing.
+  EXPECT_NE(con::rowText(16).find("first"), std::string::npos);
+  EXPECT_EQ(con::rowText(16).substr(0, 7), "    ║");  // four blanks and three bytes
+  EXPECT_EQ(con::rowText(18).substr(0, 7), "    ╚");
   Description(15, "short");
   EXPECT_EQ(con::rowText(16).find("first"), std::string::npos);
   EXPECT_EQ(con::cellAt(5, 16).ch, ' ');  // the old box's frame is cleared
@@ -221,6 +310,34 @@
   EXPECT_EQ(con::gettextinfo().winleft, 1);                       // the full window again
 }
 
+class SelectStrHWalkTest : public VideoTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SelectStrHWalkTest, HighlightsAndDescribesJustTheChoice) {
+  const char* const options[] = {"NO", "YES", "ABORT"};
+  const char* const descriptions[] = {"first", "second", "third"};
+  Keys(GetParam().keys);
+  EXPECT_EQ(SelectStrH(18, options, descriptions, 3), GetParam().expected);
+  for (int i = 0; i < 3; ++i) ExpectOption(18, options[i], i == GetParam().expected);
+  ExpectDescription(21, descriptions, 3, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectStrHWalkTest,
+    ::testing::Values(WalkCase{"FirstAtOnce", "Enter\n", 0},
+                      WalkCase{"RightToTheLast", "Right\nRight\nEnter\n", 2},
+                      WalkCase{"RightAndBack", "Right\nLeft\nEnter\n", 0},
+                      WalkCase{"BackFromTheLast", "Right\nRight\nLeft\nEnter\n", 1}),
+    WalkName);
+
+TEST_F(VideoTest, SelectStrHWithoutDescriptionsDrawsJustTheOptions) {
+  const char* const options[] = {"NO", "YES"};
+  Keys("Right\nEnter\n");
+  EXPECT_EQ(SelectStrH(10, options, nullptr, 2), 1);
+  ExpectOption(10, "NO", false);
+  ExpectOption(10, "YES", true);
+  for (int y = 11; y <= con::kScreenHeight; ++y) EXPECT_EQ(con::rowText(y), "") << y;
+}
+
 TEST_F(VideoTest, SelectStrHEndsWithMinusOneOnEscapeOrWhenItDoesNotFit) {
   const char* const options[] = {"A", "B", "C", "D", "E", "F"};
   Keys("Left\nEsc\n");
@@ -229,6 +346,25 @@
   EXPECT_EQ(SelectStrH(10, options, nullptr, 6), -1);  // 90 columns: nothing drawn
   EXPECT_EQ(con::rowText(11), "");
 }
+
+class SelectStrVWalkTest : public VideoTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SelectStrVWalkTest, HighlightsAndDescribesJustTheChoice) {
+  const char* const options[] = {"BOTH", "INSTALL ONLY", "CONFIGURE ONLY", "QUIT NOW"};
+  const char* const descriptions[] = {"d-both", "d-install", "d-configure", "d-quit"};
+  Keys(GetParam().keys);
+  EXPECT_EQ(SelectStrV(6, options, descriptions, 4), GetParam().expected);
+  for (int i = 0; i < 4; ++i) ExpectOption(7 + i, options[i], i == GetParam().expected);
+  ExpectDescription(19, descriptions, 4, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectStrVWalkTest,
+    ::testing::Values(WalkCase{"FirstAtOnce", "Enter\n", 0},
+                      WalkCase{"DownToTheLast", "Down\nDown\nDown\nEnter\n", 3},
+                      WalkCase{"DownAndBack", "Down\nUp\nEnter\n", 0},
+                      WalkCase{"UpTwice", "Up\nUp\nEnter\n", 2}),
+    WalkName);
 
 TEST_F(VideoTest, SelectStrVListsFourOptionsOnRows7To10WithTheDescriptionAtRow18) {
   const char* const options[] = {"BOTH", "INSTALL ONLY", "CONFIGURE ONLY", "QUIT NOW"};
@@ -251,4 +387,17 @@
   EXPECT_EQ(SelectStrV(6, options, descriptions, 4), -1);
 }
 
+TEST_F(VideoTest, SelectStrVPlacesTheDescriptionByRowAndCount) {
+  const char* const options[] = {"ON", "OFF"};
+  const char* const descriptions[] = {"d-on", "d-off"};
+  Keys("Down\nEnter\n");
+  EXPECT_EQ(SelectStrV(3, options, descriptions, 2), 1);
+  ExpectOption(4, "ON", false);
+  ExpectOption(5, "OFF", true);
+  // The box starts at row 3 + 2 + 8 = 13, and its text stands one row below.
+  EXPECT_EQ(con::rowText(12), "");
+  EXPECT_NE(con::rowText(13).find("╔"), std::string::npos);
+  ExpectDescription(14, descriptions, 2, 1);
+}
+
 }  // namespace
